In the rigidbody code, the refusal of a non-finite vector is spelled out by hand in SetVelocity, SetAngularVelocity, AddForce, AddTorque and MovePosition, with only the name of the quantity differing in the warning. AddForce and AddTorque also repeat the same four-way choice of pending sum by ForceMode. The copies hide what each method really does, and they can drift apart when one is changed. Please state the refusal rule and the mode-to-sum rule once each, so that these methods read as their own intent. Warning texts, the order of checks and the resulting motion must stay exactly as they are.

Five methods open with the same block: test the vector with Finite, log a warning that starts with "Rigidbody on {}:" and ends with "is not finite; ignored", and return. The only thing that varies is the phrase in the middle, which is velocity, angular velocity, force, torque or MovePosition target. The block takes four or five lines each time, so in SetVelocity and SetAngularVelocity it is about as long as the work it protects.

AddForce and AddTorque then share a second copy. Each has a switch over ForceMode with four cases, and each case adds the argument to one pending member. The two switches have the same shape and differ only in the members they name. To see that Impulse goes to pendingImpulse_ in one method and to pendingTorqueImpulse_ in the other, I have to compare fourteen lines against fourteen lines.

Nothing here computes a wrong result today. The weakness is that two rules, "refuse a vector that is not finite and say so" and "each mode has its own sum", exist only as repeated text. Someone who rewords the warning or adds a force mode has to find every copy, and the compiler does not notice a warning that was missed.

For the first rule I want a single predicate that both decides and reports. Finite only decides, which is why each caller has to carry the logging itself. I fold its three std::isfinite tests into AcceptFinite, which returns true for a usable vector and otherwise logs and returns false. Keeping Finite as well would leave a helper with one caller, so it goes. Each method then starts with one line that names its quantity and returns early.

AcceptFinite is a free function in the anonymous namespace rather than a member. A private member would have to be declared in the class header, and nothing in the check needs private access: it only asks the body for gameObject().Path(), which is public. Passing *this is a small price for keeping the change inside this source file.

For the second rule I move the switch into AddPending, which takes the mode, the amount and references to the four sums. A table of member pointers indexed by the numeric value of ForceMode would be shorter, but it would tie the code to the enumerator values and would read out of bounds if a bad value were ever cast in. The switch keeps the enumerator names next to their sums, and a value that matches no case still adds nothing, as it does now.

The risk in AddPending is that its four sums have the same type, so the compiler cannot catch two of them being swapped at a call. I reduce that by giving the parameters the order of the ForceMode enumerators, which is Force, Acceleration, Impulse, VelocityChange, and by saying so in the comment. There are only two calls, and each one can be checked against that order at a glance: the force call ends with pendingImpulse_ and pendingVelocity_, and the torque call ends with pendingTorqueImpulse_ and pendingAngularVelocity_.

The order of the checks matters and must not move. In the setters and force calls the finite test comes before the isKinematic_ return, so a kinematic body that is handed a NaN still logs a warning, while a finite vector on the same body is dropped silently. I keep the AcceptFinite line first for that reason. MovePosition has no kinematic return at all, because kinematic bodies are accepted there, so I leave that as it is instead of folding the kinematic test into the helper.

A plain force shows the accumulation. With the present lines, AddForce({10, 0, 0}) followed by AddForce({5, 0, 0}) on a dynamic body, starting from an empty sum, goes through the Force case twice and leaves pendingForce_ at (15, 0, 0). With the new lines both calls pass pendingForce_ by reference to AddPending, which reaches the same case and leaves the same (15, 0, 0). Likewise AddTorque({0, 0, 5}, ForceMode::VelocityChange) adds 5 to the z component of pendingAngularVelocity_ both before and after, and touches no other sum.

A bad vector shows the refusal. For a body whose object path is Root/Ball, AddForce({nan, 0, 0}) now logs "Rigidbody on Root/Ball: force is not finite; ignored" and returns before any sum changes. Afterwards the format string has a second placeholder for the quantity, and with "force" filled in the text is the same character for character. An infinite component takes the same path, since std::isfinite rejects it too. MovePosition passes "MovePosition target", so its warning also keeps its wording.

Callers need no change, because no public signature moves. Game code calls AddForce with the default mode and zeroes both velocities through the setters, and those calls behave as before. The comment in AddForce about units and about 10 N and 5 N adding up to 15 N is still true, so it stays beside the call, where a reader asks why there are four sums.

The existing physics tests already feed a NaN to AddForce and run AddTorque through a table of modes with an expected spin, which is good cover for the torque mapping. What I would still want pinned down is the force side, one mode at a time, on a body whose mass is not 1, so that a swap of pendingImpulse_ and pendingVelocity_ would show. A check of the exact warning text for each of the five quantities would guard the wording, and a NaN passed to SetVelocity on a kinematic body would fix the order of the two early returns.

@@ -19,8 +19,31 @@
 using physics_detail::ToVec;
 
 namespace {
-bool Finite(const Vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Whether `v` may be used; a refused vector is reported under the name `what`.
+bool AcceptFinite(const Rigidbody& rb, const Vec3& v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  spdlog::warn("Rigidbody on {}: {} is not finite; ignored", rb.gameObject().Path(), what);
+  return false;
+}
+
+// Adds `amount` to the sum that belongs to `mode`. The sums come in the order of the ForceMode
+// enumerators.
+void AddPending(ForceMode mode, const Vec3& amount, Vec3& force, Vec3& acceleration, Vec3& impulse,
+                Vec3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force:
+      force += amount;
+      break;
+    case ForceMode::Acceleration:
+      acceleration += amount;
+      break;
+    case ForceMode::Impulse:
+      impulse += amount;
+      break;
+    case ForceMode::VelocityChange:
+      velocityChange += amount;
+      break;
+  }
 }
 }  // namespace
 
@@ -73,10 +96,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!Finite(v)) {
-    spdlog::warn("Rigidbody on {}: velocity is not finite; ignored", gameObject().Path());
-    return;
-  }
+  if (!AcceptFinite(*this, v, "velocity")) return;
   if (isKinematic_) return;
   velocity_ = v;
   // Writing to the live body as well makes the new velocity readable at once, without waiting for
@@ -91,67 +111,29 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (!Finite(w)) {
-    spdlog::warn("Rigidbody on {}: angular velocity is not finite; ignored", gameObject().Path());
-    return;
-  }
+  if (!AcceptFinite(*this, w, "angular velocity")) return;
   if (isKinematic_) return;
   angularVelocity_ = w;
   if (record_ && record_->body) record_->body->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!Finite(force)) {
-    spdlog::warn("Rigidbody on {}: force is not finite; ignored", gameObject().Path());
-    return;
-  }
+  if (!AcceptFinite(*this, force, "force")) return;
   if (isKinematic_) return;
   // Each mode has its own sum because the units differ. Calls add up: forces of 10 N and 5 N along
   // x before a step leave 15 N pending.
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      pendingImpulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      pendingVelocity_ += force;
-      break;
-  }
+  AddPending(mode, force, pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocity_);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    spdlog::warn("Rigidbody on {}: torque is not finite; ignored", gameObject().Path());
-    return;
-  }
+  if (!AcceptFinite(*this, torque, "torque")) return;
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      pendingTorqueImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pendingAngularVelocity_ += torque;
-      break;
-  }
+  AddPending(mode, torque, pendingTorque_, pendingAngularAcceleration_, pendingTorqueImpulse_,
+             pendingAngularVelocity_);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-  if (!Finite(position)) {
-    spdlog::warn("Rigidbody on {}: MovePosition target is not finite; ignored",
-                 gameObject().Path());
-    return;
-  }
+  if (!AcceptFinite(*this, position, "MovePosition target")) return;
   // Targets replace each other rather than add up, so the last call before the step wins.
   // Kinematic bodies are accepted here, unlike in the force calls.
   pendingPosition_ = position;
